Contact delivery runs on every physics step for every touching pair, so a repeated or stray callback costs time on one of the engine's hottest paths. The contact tests would let several of these through. A doubled trigger enter or exit is folded away, a sleeping contact is checked only from the box's side, and no test has one object touching many others.

Please tighten the tests so that they fail when a touching pair sends one listener more than one event in a step, or when a sleeping pair sends any. All existing checks should stay.

The part of the physics that concerns me here is the delivery of contact events after each step. It runs once per physics step and calls back into components for every touching pair, so its cost grows with the number of callbacks. A pair that is reported twice, or a sleeping pair that is still reported, is wasted work repeated fifty times a second at the 0.02 s step. This file cannot make that delivery faster, but it can fix how many callbacks are correct, which is what anyone optimising the path needs to hold on to.

The trigger pass shows the weakness most clearly. It simulates 2.0 s in one go and then compares the folded log, in which consecutive duplicates become one entry. That suits the stays, whose number the test does not want to spell out. However, the same folding also applies to enters and exits, where a repeat is always a mistake.

Take a log of triggerEnter:Ball, triggerEnter:Ball, a run of triggerStay:Ball and one triggerExit:Ball. Folded, it becomes enter, stay, exit, which is exactly the expected list, so the order comparison passes. With the new checks, count("triggerEnter:Ball") gives 2 where 1 is required. If both enters arrive in the same step, the per-step measurement also gives 2 instead of 1.

The sleeping test has a gap of a different kind. It records the size of the box's log, simulates another second and requires the size to be unchanged. The ground has no log there at all. If the world kept sending the ground a stay for the sleeping box, the box's log would not move and the test would pass, although the callbacks would still be made on every one of the 50 steps in that second. With a log on the ground as well, the largest gain in a step would be 1 where the test demands 0.

What these cases have in common is the question of how many events one listener gains in one physics step. Totals after a long run answer it badly, because they depend on landing times and on when a body falls asleep. I therefore want a small fixture function, mostEventsInOneStep, that advances the engine one step at a time, compares each log's size before and after, and returns the largest gain any single log had.

One alternative is to compute exact stay counts for each scene and compare against those. That would tie the tests to the precise step in which the solver first reports a touch, and harmless solver changes would break them. Another is to time the steps, which would be noisy and depends on the machine. Counting callbacks is deterministic and measures the quantity that delivery can waste.

The function has to cover the same simulated time as the calls it replaces. It divides the seconds by phystest::kStep and rounds to the nearest whole number, so 2.0 s gives 100 steps and 1.0 s gives 50. The rounding matters because 0.02 has no exact float representation, and truncating the quotient could lose a step. Each iteration calls engine.step with kStep, which the test scenes header describes as one physics step per frame.

For a single pair, the right peak is exactly 1 and not merely at most 1. A peak of 0 would mean that no event arrived at all, so equality also protects the check from passing on an empty scene. It rests on the enter and the first stay falling in different steps. The engine probably works that way, since a trigger test elsewhere in this file expects the last event after one step to be the enter.

The falling box is a useful case for the same measurement, because a flat landing can produce several contact points. A delivery loop that called back per point instead of per pair would multiply the stays. I run the 2.0 s through the per-step function there and also require the box and the ground to receive the same number of events and of stays. Either side then exposes a callback that the other never got.

The child collider case carries the other likely source of duplication, since one contact has two listeners on the same side: the object with the collider and the object with the body. The present lines go straight from the simulation to the enter counts. I want neither listener to gain more than one event in a step, and I want both event lists to be identical. The lists can be compared directly because both name the ground as the other object.

Single pairs are not enough for a path whose cost appears with many of them, so I add a scene with twelve boxes landing on one ground. They stand two units apart and are one unit wide, so they cannot touch each other, and each has its own name. Every box must log one enter followed by stays, and the ground must log the same number of stays for that box. The size of the ground's log must then equal the sum of the boxes' logs, which leaves no room for stray events. A weightless box hanging above them must hear nothing.

Triggers deserve the same treatment, because sharing one trigger between bodies is common and the existing pass has a single ball. A second ball flies beside the first at z = 0.7 with the same radius of 0.25, so there is a gap of 0.2 between them and both cross the box. Each ball should report only the trigger, and the trigger's total should equal the two balls' totals. An event between the balls, or one delivered to the wrong ball, would break one of those comparisons.

I deliberately leave sleep out of the twelve-box scene and simulate 1.0 s. Whether every box has settled by a given moment is a question for the solver, and the existing sleeping test already isolates it. The comparisons in the new scene hold whether a box is awake for the whole second or falls asleep near its end, because both sides of a pair should fall silent together.

No existing check is removed or widened, and nothing outside the tests changes. The fixed simulations that I replace cover the same time, so the later assertions see the same scenes as before. The function needs only std::vector, which this file already uses, so no include has to be added. What remains is to run the whole suite, mainly to confirm the assumption that an enter and a stay never share a step.

@@ -41,6 +41,23 @@
     ballLog = ball->addComponent<ContactLog>();
   }
 
+  // Simulates `seconds` one physics step at a time and returns the most events that any single log
+  // gained within one step. Delivery runs every step, so this is what a touching pair costs.
+  size_t mostEventsInOneStep(float seconds, const std::vector<const ContactLog*>& logs) {
+    const int steps = static_cast<int>(seconds / phystest::kStep + 0.5f);
+    std::vector<size_t> before(logs.size());
+    size_t most = 0;
+    for (int step = 0; step < steps; ++step) {
+      for (size_t i = 0; i < logs.size(); ++i) before[i] = logs[i]->events.size();
+      engine.step(phystest::kStep);
+      for (size_t i = 0; i < logs.size(); ++i) {
+        const size_t gained = logs[i]->events.size() - before[i];
+        if (gained > most) most = gained;
+      }
+    }
+    return most;
+  }
+
   engine::Engine engine;
   GameObject* trigger = nullptr;
   GameObject* ball = nullptr;
@@ -51,8 +68,15 @@
 
 TEST_F(ContactTest, TriggerEnterStayExitInOrderOnBothSides) {
   makeTriggerPass();
-  // Long enough for the whole pass: the ball ends near x = 7.
-  phystest::simulate(engine, 2.0f);
+  // Long enough for the whole pass: the ball ends near x = 7. There is only one pair, so neither
+  // side may get more than one event in a step.
+  EXPECT_EQ(mostEventsInOneStep(2.0f, {triggerLog, ballLog}), 1u);
+  // Counted here because the folded logs below would hide a doubled enter or exit.
+  EXPECT_EQ(triggerLog->count("triggerEnter:Ball"), 1);
+  EXPECT_EQ(triggerLog->count("triggerExit:Ball"), 1);
+  EXPECT_EQ(ballLog->count("triggerEnter:Trigger"), 1);
+  EXPECT_EQ(ballLog->count("triggerExit:Trigger"), 1);
+  EXPECT_EQ(ballLog->count("triggerStay:Trigger"), triggerLog->count("triggerStay:Ball"));
   const std::vector<std::string> expectedTrigger{"triggerEnter:Ball", "triggerStay:Ball",
                                                  "triggerExit:Ball"};
   // The folded log shows repeated stays as one entry, so the order can be compared without knowing
@@ -116,7 +140,11 @@
   // The box is one unit high, so its underside starts 5 above the ground.
   GameObject* box = phystest::addBox({0, 5.5f, 0});
   auto* log = box->addComponent<ContactLog>();
-  phystest::simulate(engine, 2.0f);
+  // One event per step for the pair, however many contact points the box lands on.
+  EXPECT_EQ(mostEventsInOneStep(2.0f, {log, groundLog}), 1u);
+  // Whatever one side is told, the other side is told too.
+  EXPECT_EQ(log->events.size(), groundLog->events.size());
+  EXPECT_EQ(log->count("collisionStay:Ground"), groundLog->count("collisionStay:Box"));
   ASSERT_EQ(log->count("collisionEnter:Ground"), 1);
   ASSERT_EQ(groundLog->count("collisionEnter:Box"), 1);
   const engine::Collision& hit = log->collisions.front();
@@ -141,7 +169,7 @@
 }
 
 TEST_F(ContactTest, SleepingContactsStayTouchingUntilTheyPart) {
-  phystest::addGround();
+  auto* groundLog = phystest::addGround()->addComponent<ContactLog>();
   // Starts 0.1 above its resting height, for a light landing that settles soon.
   GameObject* box = phystest::addBox({0, 0.6f, 0});
   auto* rb = box->getComponent<Rigidbody>();
@@ -149,7 +177,8 @@
   phystest::simulate(engine, 6.0f);
   ASSERT_TRUE(rb->isSleeping());
   const size_t n = log->events.size();
-  phystest::simulate(engine, 1.0f);
+  // A sleeping pair costs no callbacks, on the ground's side as little as on the box's.
+  EXPECT_EQ(mostEventsInOneStep(1.0f, {log, groundLog}), 0u);
   EXPECT_EQ(log->events.size(), n);  // asleep: no stays, and no exit either
   EXPECT_EQ(log->count("collisionExit:Ground"), 0);
   // Setting a velocity has to wake the body. After 0.3 s it is about 1 m up and still in the air,
@@ -173,7 +202,9 @@
   auto* footLog = foot->addComponent<ContactLog>();
   // Added after the child's collider, so the new body has to take in colliders that already exist.
   root->addComponent<Rigidbody>();
-  phystest::simulate(engine, 2.0f);
+  // Two listeners on the same side of the contact, and neither may hear of it twice in a step.
+  EXPECT_EQ(mostEventsInOneStep(2.0f, {rootLog, footLog}), 1u);
+  EXPECT_EQ(rootLog->events, footLog->events);
   // One contact, reported once to the object with the collider and once to the object with the
   // body.
   EXPECT_EQ(rootLog->count("collisionEnter:Ground"), 1);
@@ -250,6 +281,58 @@
   EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(ContactTest, ManyContactsSendOneEventPerPairAndStep) {
+  auto* groundLog = phystest::addGround()->addComponent<ContactLog>();
+  std::vector<std::string> names;
+  std::vector<const ContactLog*> boxLogs;
+  for (size_t i = 0; i < 12; ++i) {
+    // From x = -11 to 11, two apart, so that the unit boxes never touch each other.
+    GameObject* box = phystest::addBox({static_cast<float>(i) * 2.0f - 11.0f, 0.6f, 0});
+    names.push_back("Box" + std::to_string(i));
+    box->setName(names.back());
+    boxLogs.push_back(box->addComponent<ContactLog>());
+  }
+  // Hangs above the others and touches nothing.
+  GameObject* bystander = phystest::addBox({0, 5, 0});
+  bystander->getComponent<Rigidbody>()->setUseGravity(false);
+  auto* bystanderLog = bystander->addComponent<ContactLog>();
+  EXPECT_EQ(mostEventsInOneStep(1.0f, boxLogs), 1u);
+  const std::vector<std::string> expected{"collisionEnter:Ground", "collisionStay:Ground"};
+  size_t total = 0;
+  for (size_t i = 0; i < boxLogs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(boxLogs[i]->folded(), expected);
+    EXPECT_EQ(boxLogs[i]->count("collisionEnter:Ground"), 1);
+    EXPECT_EQ(groundLog->count("collisionEnter:" + names[i]), 1);
+    EXPECT_EQ(groundLog->count("collisionStay:" + names[i]),
+              boxLogs[i]->count("collisionStay:Ground"));
+    total += boxLogs[i]->events.size();
+  }
+  // The ground hears of these pairs and of nothing else.
+  EXPECT_EQ(groundLog->events.size(), total);
+  EXPECT_TRUE(bystanderLog->events.empty());
+}
+
+TEST_F(ContactTest, BodiesSharingATriggerAreReportedSeparately) {
+  makeTriggerPass();
+  // Flies beside the first ball with a gap of 0.2 between them, and crosses the box as well.
+  GameObject* second = phystest::addSphere({-3, 0, 0.7f}, 0.25f);
+  second->setName("Second");
+  auto* secondBody = second->getComponent<Rigidbody>();
+  secondBody->setUseGravity(false);
+  secondBody->setVelocity({5, 0, 0});
+  auto* secondLog = second->addComponent<ContactLog>();
+  EXPECT_EQ(mostEventsInOneStep(2.0f, {ballLog, secondLog}), 1u);
+  // Each ball hears of the trigger only, never of the other ball.
+  const std::vector<std::string> expected{"triggerEnter:Trigger", "triggerStay:Trigger",
+                                          "triggerExit:Trigger"};
+  EXPECT_EQ(ballLog->folded(), expected);
+  EXPECT_EQ(secondLog->folded(), expected);
+  EXPECT_EQ(triggerLog->count("triggerEnter:Ball"), 1);
+  EXPECT_EQ(triggerLog->count("triggerEnter:Second"), 1);
+  EXPECT_EQ(triggerLog->events.size(), ballLog->events.size() + secondLog->events.size());
+}
+
 TEST_F(ContactTest, StaticTriggersIgnoreStaticColliders) {
   GameObject* t = phystest::addStaticBox({0, 0, 0}, {2, 2, 2});
   t->getComponent<engine::BoxCollider>()->setIsTrigger(true);
